In the project dialog, a drawing name can be picked in the name list only by clicking its line. The list can hold hundreds of names, so finding one to delete, modify or insert before means scrolling, even when the user knows the name. Typing the name into the edit box and pressing Enter does nothing today. Enter there should select the line with that name, whatever case it was typed in, and show the stored name in the box. If the name is not listed, or the user merely leaves the box, the current selection must stay.

The link between the name list and the edit box runs one way at the moment. When a line is clicked, `on_list` stores it in `g_work->selected` and copies the name into `f_edit`. Nothing goes in the other direction: `bind_and_fill` gives `f_names` and the buttons their callbacks, but `f_edit` has none, so Enter in that box never reaches this code. The list has up to `kMaxFileNames` slots, which is 500, so a known name can be a long scroll away.

The missing piece is a callback on `f_edit` that looks the typed name up and moves the selection. The search itself already exists inside `edited_name`, as the loop that refuses a duplicate. I want the lookup and the duplicate check to agree on what counts as the same name, so I move that comparison into `find_name`, which returns the index of the first match or -1. `edited_name` then only asks whether the index is at least 0. It still shows `msg::kDuplicateFile` and returns an empty string for a listed name.

The main design question is when the lookup should run. The host distinguishes `CBR_SELECT` from `CBR_LOST_FOCUS`, and an edit box probably reports the second when the user clicks another tile. If the lookup ran then too, a user who picks a line, types a different listed name and clicks a button would have the selection moved just before the button acts. After the duplicate refusal, a corrected name could then land on the wrong line. So the callback returns at once for any reason other than `CBR_SELECT`, before it touches the message or the selection.

I also considered a separate search box or a Find button. Either would need a new tile in the DCL file, while the edit box is already there and already shows the name of a clicked line. Another option is to report an unlisted name as an error on Enter, but such a name is often one the user is about to add. Silence is the better answer there, and the selection stays where it was.

The typed text gets the same treatment as in `edited_name`: it is cut to `kNameChars`, which is 8 characters, and passed through `is_valid_file`, which upper-cases it in place. That makes the lookup independent of the case typed. It also rejects empty text, so an empty box can never match a blank slot. Text that fails the check is ignored without a message, because `edited_name` still reports `msg::kBadEditName` when a name is really submitted.

Take a list of PANEL1, MOTOR2 and PUMP3 with PANEL1 selected, so `g_work->selected` is 0. The user types `motor2` and presses Enter. Under the present lines nothing happens: the selection stays 0, and a delete that follows would probably remove PANEL1. Under the new lines the text becomes MOTOR2, `find_name` returns 1, `g_work->selected` becomes 1, the `f_names` tile is set to "1" and the box shows MOTOR2. If the user types `FAN9` instead, `find_name` returns -1 and the selection remains 0 both before and after.

One effect follows from the cut to 8 characters. `PANEL0012` is looked up as `PANEL001`, so it can select that line. I accept this because `edited_name` cuts in the same way, and because the callback writes the stored name back into the box, which shows the user what was matched. Whether Enter in this box also triggers the dialog's default button depends on the tile's attributes in the DCL file, and that still has to be checked.

A test should fire the `f_edit` callback with `CBR_SELECT` and a lower-case listed name, then check the value of the `f_names` tile and the text in the box. It should repeat this with `CBR_LOST_FOCUS`, with an unlisted name and with empty text, and expect the selection to be unchanged each time. A last case should confirm that adding a listed name still gives the duplicate message, since that check now goes through `find_name`.

@@ -43,6 +43,14 @@
     for (int i = 0; i < kMaxFileNames; ++i)
         if (w.f_names[i] == kListEnd) return i;
     return kMaxFileNames;
+}
+
+// Returns the index of the first listed name equal to `name`, or -1 when the list has none. The
+// comparison is exact, so the caller upper-cases the name first.
+int find_name(const ProjectWork& w, const char* name) {
+    for (int i = 0, n = name_count(w); i < n; ++i)
+        if (w.f_names[i] == name) return i;
+    return -1;
 }
 
 // Rebuilds the whole list tile from the working copy. It then reselects the remembered line by
@@ -122,6 +130,28 @@
     if (g_work->selected >= 0) ads_set_tile(p->dialog, "f_edit", g_work->f_names[i].c_str());
 }
 
+// Enter in the edit box selects the line that holds the typed name, so a name in a long list can
+// be reached without scrolling.
+void on_f_edit(ads_callback_packet* p) {
+    // Leaving the box for a button must not move the selection, because "mod" and "ins" act on the
+    // line that was picked before the new name was typed.
+    if (p->reason != CBR_SELECT) return;
+    ads_hdlg h = p->dialog;
+    clear_error(h);
+    // The text is cut and upper-cased as for add. Empty or invalid text is ignored here; the
+    // buttons report it when the name is used.
+    FixedText<kNameChars> t;
+    t.set(packet_text(p, kNameChars));
+    if (!is_valid_file(t.buf)) return;
+    // A name that is not listed may be one about to be added, so it is no error and the selection
+    // stays.
+    int i = find_name(*g_work, t.c_str());
+    if (i < 0) return;
+    g_work->selected = i;
+    ads_set_tile(h, "f_names", std::to_string(i).c_str());
+    ads_set_tile(h, "f_edit", g_work->f_names[i].c_str());
+}
+
 }  // namespace
 
 namespace {
@@ -140,11 +170,10 @@
     // The edited name is compared exactly against every listed name, after is_valid_file has
     // upper-cased it. This includes the selected line, so an unchanged name on "mod" is refused as
     // a duplicate.
-    for (int i = 0, n = name_count(*g_work); i < n; ++i)
-        if (g_work->f_names[i] == t.view()) {
-            set_error(h, msg::kDuplicateFile);
-            return "";
-        }
+    if (find_name(*g_work, t.c_str()) >= 0) {
+        set_error(h, msg::kDuplicateFile);
+        return "";
+    }
     // A name that passes is never empty, which lets callers treat an empty result as a refusal.
     return t.c_str();
 }
@@ -287,6 +316,7 @@
     ads_action_tile(h, "f_but", [](ads_callback_packet* p) { set_mode(p, FM_FILENAME); });
     ads_action_tile(h, "d_but", [](ads_callback_packet* p) { set_mode(p, FM_DIRECTORY); });
     ads_action_tile(h, "f_names", on_list);
+    ads_action_tile(h, "f_edit", on_f_edit);
     ads_action_tile(h, "add", on_add);
     ads_action_tile(h, "del", on_del);
     ads_action_tile(h, "mod", on_mod);
